The command memory test checks that the gateway still serves a program after a burst of large method calls, but that last call carries only 10 ByteStrings. It would pass even if earlier calls still held most of the commands' memory bound. Add coverage showing that, after many rounds of parallel calls with 60000 ByteStrings each, a call of that size is still served.

The present test sends one parallel round of calls with 60000 ByteStrings, accepts 0 or kBytesNotConvertible for each of them, and requires that at least one is served. Its closing check is EchoByteStrings(echo, 10). Such a small input needs very little of the commands' bound, so it succeeds even when served calls never return their share, as long as a little room is left. A gateway that loses some of the bound with each served call would therefore pass, although it would later refuse ordinary large calls until it is restarted.

To expose that, the calls together have to need more than the whole bound, and the final call has to be a large one. I take ten rounds of kWorkers calls, which is 80 calls with 60000 ByteStrings each, or 4,800,000 ByteStrings. A ByteString probably takes at least a pointer and a length, so 16 bytes, which gives 76,800,000 bytes. That is more than 64 MiB, which is 67,108,864 bytes. If served calls kept their share, the bound would be used up before the rounds end, and a further call of the same size would be refused.

Simply raising the 10 in the existing closing check would not be enough, because a single round may leave plenty of room even when its share is lost. Putting the ten rounds into the existing test would also mix them with its resident memory figures, which describe one particular burst. A separate test keeps those figures as they are. Both tests need the same check of the results and the same count of served calls, so I move that loop into a fixture helper, ServedOnEveryWorker. The existing test still requires at least one served call from its round.

Within the rounds some calls may be refused, because eight large inputs can compete for the bound at the same moment. The new test therefore accepts both results there and requires only that some call is served over all the rounds. The final call runs alone, so nothing competes with it. A worker may probably send its answer shortly before it releases the command's memory, so I repeat the final call through WaitUntil for up to 10000 ms instead of trusting the first attempt. A lasting loss still fails, since waiting does not bring the memory back.

As an example, suppose each served call kept 960,000 bytes, which is 60000 times 16. After one round of eight served calls, 7,680,000 bytes are lost, and the present closing call with 10 ByteStrings still returns 0, so the loss goes unnoticed. With ten rounds the bound is full after 69 such calls, later calls return kBytesNotConvertible, and the final call of 60000 ByteStrings never returns 0, so the new test fails. In a gateway that releases everything, the final call returns 0 and the test passes. The failure message gives the number of served calls, which helps to judge how much was lost.

@@ -67,6 +67,17 @@
         for (std::thread& t : programs) t.join();
         return results;
     }
+
+    // Each worker's call at once, every one served or refused as an input that cannot be converted; the number
+    // of those served.
+    int ServedOnEveryWorker(uint32_t echo, uint32_t count) {
+        int served = 0;
+        for (uint32_t result : EchoOnEveryWorker(echo, count)) {
+            EXPECT_TRUE(result == 0 || result == kBytesNotConvertible) << std::hex << result;
+            served += result == 0;
+        }
+        return served;
+    }
 };
 
 // One ByteString per request byte: the largest request decodes to far more than the commands' bound and is
@@ -83,12 +94,7 @@
 
     const uint32_t largest = kRixMaxData - 16 - 2 * 24;  // the request's head, the input's and the output's record
     for (uint32_t result : EchoOnEveryWorker(echo, largest)) EXPECT_EQ(kBytesNotConvertible, result);
-    int served = 0;
-    for (uint32_t result : EchoOnEveryWorker(echo, 60000)) {
-        EXPECT_TRUE(result == 0 || result == kBytesNotConvertible) << std::hex << result;
-        served += result == 0;
-    }
-    EXPECT_GE(served, 1);
+    EXPECT_GE(ServedOnEveryWorker(echo, 60000), 1);
 
     const long peakKiB = sampler.Stop();
     long nowKiB = pdtest::ResidentKiB(s_gateway->Pid());
@@ -104,6 +110,22 @@
     std::printf("gateway resident memory %ld KiB before, at most %ld KiB during, %ld KiB after the calls\n",
                 startKiB, peakKiB, nowKiB);
     EXPECT_EQ(0u, EchoByteStrings(echo, 10));
+}
+
+// A served call's share of the commands' bound is free again afterwards: after rounds of calls that would fill
+// the bound if they kept their shares, a call of the same size is still served.
+TEST_F(CommandMemoryProcessTest, ServedMethodCallsGiveTheirShareOfTheBoundBack) {
+    const uint32_t echo = MethodHandle("MH.Echo");
+    ASSERT_NE(0u, echo);
+    // 80 calls in all; at 16 bytes (a pointer and a length) for each ByteString they need more than 64 MiB.
+    constexpr int kRounds = 10;
+    constexpr uint32_t kByteStrings = 60000;
+    int served = 0;
+    for (int round = 0; round < kRounds; ++round) served += ServedOnEveryWorker(echo, kByteStrings);
+    EXPECT_GE(served, 1);
+    // Alone, and repeated for a while: a worker may still be letting go of its last command.
+    EXPECT_TRUE(pdtest::WaitUntil([&] { return EchoByteStrings(echo, kByteStrings) == 0; }, 10000ms))
+        << "after " << served << " served calls";
 }
 
 // A connect request's password is zeroed in every buffer that held it, on the link and in the command, whether
